The refusal tests for the notification package leave gaps. A package with a foreign version is tried only as version 11, and nothing checks that the decoded result is reset afterwards. On the encoding side, an overlong server URI, a version beyond ten bits and an alert code below 200 go untested. These refusals should be pinned down, so that a regression cannot hand a phone's sync bad data unnoticed.

The foreign-version check copies a valid package, writes version 11 into bytes 16 and 17, and expects SYNCML_E_NOTIFICATION. It passes a default-constructed Notification as `out` and never looks at it again. The header promises that a refusal leaves `out` reset, and the loop for cut packages just above does compare `out` with `Notification{}`. A decoder that returned the right code for a foreign version but left old or half-read fields in `out` would therefore pass this check.

Version 11 is also a weak sample on its own. The header accepts no version other than 1.2, which is the value 12, so the values above 12 matter as much as the one below it. I want 0, 11, 13 and 268. The last one is 12 + 256: a decoder that kept just the low eight of the ten bits would read it as 12 and accept the package, and the present check would not notice. Writing a version generally takes `version >> 2` for byte 16 and `version & 3` on top of byte 17. For 11 this gives 0x02 and 0xC0, exactly what the present lines write by hand. For 268 it gives 0x43 and zero in the two top bits. The lower six bits of byte 17 have to be kept, so that the version is the sole reason for the refusal.

For each of these versions, `out` has to start as `Sample()`. Comparing a default-constructed `out` with `Notification{}` would prove little, because a decoder that never touched it would pass as well. I also stream the version into both expectations, since a failure inside a loop is otherwise hard to attribute.

The encoding test covers an overlong server id, 16 syncs, a content type of 1 << 24 and alert code 216. The header sets three more limits that it does not try: a server URI has at most 255 bytes, a version is below 1024, and an alert code fits from 200 to 215. The lower alert limit deserves its own case, because the code is written as alert code minus 200. With `alertCode` unsigned, 199 wraps around in that subtraction, and an encoder that masked the result to four bits would write 15. An expectation of E_INVALIDARG for 199 catches this, while the present case of 216 covers the upper end alone. The new notifications can join the existing list, because the header documents the same E_INVALIDARG for a field beyond its width.

The comment above that test says each value is one past its field, which is not true of 199, so it has to be reworded to cover both ends of the alert range. I considered separate tests for the new cases, but they would repeat the same setup and the same expectations. The production code needs no change if it keeps to the header's contract, and these cases state that contract without adding to it.

@@ -77,28 +77,40 @@
         << n;
     EXPECT_EQ(out, Notification{});
   }
-  std::vector<std::uint8_t> v11 = bytes;
-  v11[16] = 0x02;  // version 11
-  // Version 11 in ten bits is 0000001011: 0x02, then 11 on top of the next byte, whose lower six
-  // bits are kept.
-  v11[17] = (v11[17] & 0x3F) | 0xC0;
-  Notification out;
-  std::array<std::uint8_t, 16> digest{};
-  EXPECT_EQ(DecodeNotification(v11, out, digest), SYNCML_E_NOTIFICATION);
+  // The version has ten bits: the upper eight fill one byte, the lower two stand on top of the
+  // next, whose lower six bits are kept. 268 is 12 + 256, which eight bits would take for 1.2.
+  for (const unsigned version : {0u, 11u, 13u, 268u}) {
+    std::vector<std::uint8_t> foreign = bytes;
+    foreign[16] = static_cast<std::uint8_t>(version >> 2);
+    foreign[17] = static_cast<std::uint8_t>((foreign[17] & 0x3Fu) | ((version & 3u) << 6));
+    // Filled beforehand here too, so the refusal has to reset it.
+    Notification out = Sample();
+    std::array<std::uint8_t, 16> digest{};
+    EXPECT_EQ(DecodeNotification(foreign, out, digest), SYNCML_E_NOTIFICATION) << version;
+    EXPECT_EQ(out, Notification{}) << version;
+  }
 }
 
-// Each value is one past its field: 256 for a length byte, 16 syncs for four bits, 1 << 24 for 24
-// bits, and 216 - 200 = 16 for four bits.
+// Each value is one step outside its field: 256 for a length byte, 16 syncs for four bits, 1 << 24
+// for 24 bits, and 1024 for ten bits. An alert code is written less 200 in four bits, so 216 is
+// just above its range and 199 just below.
 TEST(Notification, FieldsBeyondTheirWidthAreNotEncoded) {
   Notification longId = Sample();
   longId.serverId.assign(256, 'x');
+  Notification longUri = Sample();
+  longUri.syncs[0].serverUri.assign(256, 'x');
+  Notification badVersion = Sample();
+  badVersion.version = 1024;
   Notification manySyncs = Sample();
   manySyncs.syncs.resize(16);
   Notification badType = Sample();
   badType.syncs[0].contentType = 1u << 24;
   Notification badAlert = Sample();
   badAlert.syncs[0].alertCode = 216;
-  for (const Notification& n : {longId, manySyncs, badType, badAlert}) {
+  Notification lowAlert = Sample();
+  lowAlert.syncs[0].alertCode = 199;
+  for (const Notification& n :
+       {longId, longUri, badVersion, manySyncs, badType, badAlert, lowAlert}) {
     // Starts with a byte in it, so the refusal has to clear the output.
     std::vector<std::uint8_t> bytes{1};
     EXPECT_EQ(EncodeNotification(n, "", "", bytes), E_INVALIDARG);
